On the link page, an IP address the page cannot use, such as 192.168.1.300 or 10.0.0, is dropped without a word. The field keeps showing it while the link goes on with its previous address. A bad port is only reported once the fields are taken, in a message box. The page should explain a bad port or address right under its field, at the latest when the user finishes the entry. For an address, it should also say which one the link still uses. Half-typed entries must not be flagged while typing. The port message box, its texts and the accepted values stay as they are.

The gap is at the end of TakeControlValues. The address field goes through ParseIpv4, and SetIpAddress is called only when that returns a value. When it returns nothing, the function simply ends, and the comment there says as much: the address is dropped without a message and the controller keeps its previous one. The field is not touched either, so the page displays one address while the controller holds another.

This is easy to reach from the keyboard. The validator's expression accepts up to four groups of at most three digits, so it lets 192.168.1.300 and 10.0.0 through. It is that loose so that partial texts such as "192.168." are accepted while an address is being typed. That means the validator cannot be the thing that tells the user about a bad address, and today nothing else does.

Take a controller that holds 192.168.0.5 and a field containing 192.168.1.300. In the present code, the last part converts to 300, which is above 255, so ParseIpv4 returns nothing and SetIpAddress is skipped. The controller's Connect uses the address it holds, so it goes to 192.168.0.5 with 192.168.1.300 still on screen. With the new code the controller keeps the same address, but a line under the field reads "Please enter four numbers from 0 to 255 joined by dots. The link still uses 192.168.0.5."

The port is in better shape, because a bad one gets a warning box and the field returns to the controller's port. The user still learns about it late, only when the values are taken. The two refusal texts already exist, so I want the same sentences to appear under the port field earlier, and the box to stay exactly as it is.

The obvious alternative is a second message box for the address. I decide against it because TakeControlValues can already open one for the port, and two bad fields would then mean two modal boxes in a row. It would also interrupt callers that take the values today without any prompt for the address. A line under the field stays visible while the user corrects the text, which a box cannot do.

I also leave alone what happens after a refusal. Stopping a connection because of a bad address would be a change in behaviour, and TakeControlValues returns nothing that a caller could use to decide. What is misleading today is the silence, so the hint names the address that is really in use. When the controller holds 0, which the link treats as no address, the hint says "The link still has no address." instead of printing four zeros.

Timing needs care. If every change of the text were judged as final, typing the first 1 of 192 would already raise a complaint, and the hint would stay up until the last part was reached. So the check distinguishes an entry that is still being typed from one that is finished. While typing, an address with at most four parts, each empty or already between 0 and 255, gets no hint. On textChanged the check uses the first mode, and on editingFinished and in TakeControlValues it uses the second.

Some inputs show the difference. For the text 10.0.0, ParseIpv4 returns nothing because there are three parts, yet the hint stays hidden during typing and appears once the field is left or Enter is pressed. For 256 the hint appears on the third digit, since no further typing at the end can repair that part. For the port, an empty field is tolerated while typing, abc is refused at once with "Please enter an integer.", and 70000 is refused at once with the text naming 1 and 65535.

Both modes need to agree with ParseIpv4 on what a valid part is, so I move the rule for one part into a small function that both use. It keeps the conversion, the limit of 255 and the limit of three characters, so 0255 still fails while 255 passes, and an empty part still fails. The port rule likewise moves into one function that yields the refusal text, or an empty string for a good port. The message box and the hint therefore cannot drift apart.

The page's header must stay as it is, so there is no member to hold the two labels. Each hint gets an object name derived from its field's own object name, and the field's parent finds it by that name. Because the helpers take the field, the hint and the accessible description are always set together. The description matters because a label that merely appears next to a field is probably not announced by a screen reader.

In the grid, each hint gets a row directly below its field, spanning columns 1 to 3, so the address row, the send button and the live push switch move down, and the empty stretching row becomes row 6. The hints start hidden, and a hidden widget takes no room in a grid layout, so the page should look as it does now while both fields are fine. The labels wrap, because the address sentence is long and would otherwise force the panel to be wider.

Clearing a hint mostly takes care of itself. After the port box closes, the field is set back to the controller's port, which raises textChanged and removes the hint as long as that port is in range. The same happens when an accepted terminal's address is written into the address field. The signals are connected before the constructor fills the fields, so the initial values go through the same path. In TakeControlValues I refresh the address hint explicitly, because a button press does not move the keyboard focus on every platform, and then editingFinished would not come first.

I write the new sentences in English, like the two port refusals next to them, which are plain literals and not passed to tr. Japanese text through tr would need entries in the translation, and that lies outside this file. A mix of languages within one pair of hints would be worse than staying with the language the refusals already use.

A test should set 192.168.1.300, take the values, and check that the controller's address is unchanged, that no box was shown for it and that ipAddressHint is not hidden and contains the kept address. It should check that 10.0.0 raises no hint on textChanged but does after the values are taken, and that a following 10.0.0.7 clears it. For the port, 70000 should show the range text in the hint at once, and after TakeControlValues the box should carry the same text, the old port should be back and the hint hidden. The tests should use isHidden instead of isVisible, since the page itself may never be shown.

@@ -5,9 +5,12 @@
  * action then reads the controller's button states back into the widgets. The callbacks set in the
  * constructor refresh the buttons and re-emit the controller's events as the page's signals, so
  * the page follows changes that start in the controller. ParseIpv4 packs a dotted address into one
- * integer for the controller.
+ * integer for the controller. A text that a field cannot give to the controller is explained in a
+ * hint under that field, which stays hidden while there is nothing to explain.
  */
 #include "editor/linkpage.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -21,6 +24,22 @@
 #include "link/linkcontroller.h"
 
 namespace vesk {
+
+namespace {
+
+/// The value of one part of a dotted address; nothing for a text that is not a number from 0 to
+/// 255. A part longer than three characters is refused even when its value fits, so "0255" fails
+/// while "255" passes; an empty part fails the conversion.
+std::optional<uint32_t> ParseIpv4Part(const QString& part)
+{
+    bool ok = false;
+    const uint value = part.toUInt(&ok);
+    if (!ok || value > 255 || part.size() > 3)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::optional<uint32_t> ParseIpv4(const QString& text)
 {
@@ -33,13 +52,10 @@
         return std::nullopt;
     uint32_t address = 0;
     for (const QString& part : parts) {
-        bool ok = false;
-        const uint value = part.toUInt(&ok);
-        // A part longer than three characters is refused even when its value fits, so "0255" fails
-        // while "255" passes; an empty part fails the conversion.
-        if (!ok || value > 255 || part.size() > 3)
+        const std::optional<uint32_t> value = ParseIpv4Part(part);
+        if (!value)
             return std::nullopt;
-        address = (address << 8) | value;
+        address = (address << 8) | *value;
     }
     return address;
 }
@@ -50,11 +66,81 @@
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
 
+/// How far the user is with a field: a text that more typing can still complete is refused only
+/// once the entry is finished.
+enum class EntryStage { Typing, Finished };
+
+/// Why the text is refused as a port, as the user reads it; empty for a port that is accepted.
+QString PortRefusal(const QString& text, EntryStage stage)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() && stage == EntryStage::Typing)
+        return QString();
+    bool ok = false;
+    const int port = trimmed.toInt(&ok);
+    // "abc" fails the conversion and gets the integer message, while "70000" converts but is out
+    // of range and gets the range message.
+    if (!ok)
+        return QStringLiteral("Please enter an integer.");
+    if (port < kLowestPort || port > kHighestPort)
+        return QStringLiteral("Please enter an integer between %1 and %2.").arg(kLowestPort).arg(kHighestPort);
+    return QString();
+}
+
+/// Whether more typing can still make an address of the text: it has at most four parts, each
+/// empty or already a number from 0 to 255.
+bool CanBecomeIpv4(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    return parts.size() <= 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        return part.isEmpty() || ParseIpv4Part(part).has_value();
+    });
+}
+
+/// Why the text is refused as an address and which address the link uses instead, as the user
+/// reads it; empty for an address that is accepted.
+QString AddressRefusal(const QString& text, EntryStage stage, const CLinkController& link)
+{
+    if (ParseIpv4(text) || (stage == EntryStage::Typing && CanBecomeIpv4(text)))
+        return QString();
+    const QString refusal = QStringLiteral("Please enter four numbers from 0 to 255 joined by dots.");
+    if (link.IpAddress() == 0)
+        return refusal + QStringLiteral(" The link still has no address.");
+    return refusal + QStringLiteral(" The link still uses %1.").arg(QString::fromStdString(link.IpAddressText()));
+}
+
 QPushButton* MakeButton(const QString& text, const char* objectName, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(objectName));
     return button;
+}
+
+/// The object name of a field's hint, by which ShowHint finds it.
+QString HintName(const QLineEdit& field)
+{
+    return field.objectName() + QStringLiteral("Hint");
+}
+
+/// The label that explains under a field why its text is refused; hidden until there is a reason.
+QLabel* MakeHint(const QLineEdit& field, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(HintName(field));
+    hint->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long explanation does not widen the panel.
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+/// Shows the refusal under the field and describes the field by it; an empty one hides the hint.
+void ShowHint(QLineEdit& field, const QString& refusal)
+{
+    auto* hint = field.parentWidget()->findChild<QLabel*>(HintName(field));
+    hint->setText(refusal);
+    hint->setVisible(!refusal.isEmpty());
+    field.setAccessibleDescription(refusal);
 }
 
 QLabel* MakeLabel(const QString& text, QWidget* buddy, QWidget* parent)
@@ -81,7 +167,8 @@
     m_address->setObjectName(QStringLiteral("ipAddress"));
     m_address->setPlaceholderText(QStringLiteral("0.0.0.0"));
     // While typing, the validator accepts up to four groups of at most three digits, partial ones
-    // such as "192.168." included; ParseIpv4 judges the final text when values are taken.
+    // such as "192.168." included; the hint under the field explains a text that is no address,
+    // and ParseIpv4 judges the final text when values are taken.
     m_address->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^(\\d{0,3}(\\.\\d{0,3}){0,3})?$")), m_address));
     m_listen = MakeButton(tr("待受"), "startListening", this);
@@ -98,16 +185,18 @@
     layout->addWidget(m_port, 0, 1);
     layout->addWidget(m_listen, 0, 2);
     layout->addWidget(m_stop, 0, 3);
-    layout->addWidget(MakeLabel(tr("IPアドレス"), m_address, this), 1, 0);
-    layout->addWidget(m_address, 1, 1);
-    layout->addWidget(m_connect, 1, 2);
-    layout->addWidget(m_disconnect, 1, 3);
-    layout->addWidget(m_send, 2, 3);
-    layout->addWidget(m_livePush, 3, 0, 1, 4);
-    // Column 1 takes the spare width so the fields grow, and the empty row 4 takes the spare
+    layout->addWidget(MakeHint(*m_port, this), 1, 1, 1, 3);
+    layout->addWidget(MakeLabel(tr("IPアドレス"), m_address, this), 2, 0);
+    layout->addWidget(m_address, 2, 1);
+    layout->addWidget(m_connect, 2, 2);
+    layout->addWidget(m_disconnect, 2, 3);
+    layout->addWidget(MakeHint(*m_address, this), 3, 1, 1, 3);
+    layout->addWidget(m_send, 4, 3);
+    layout->addWidget(m_livePush, 5, 0, 1, 4);
+    // Column 1 takes the spare width so the fields grow, and the empty row 6 takes the spare
     // height so the controls stay at the top.
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(4, 1);
+    layout->setRowStretch(6, 1);
 
     connect(m_listen, &QPushButton::clicked, this, &CLinkPage::StartListening);
     connect(m_stop, &QPushButton::clicked, this, &CLinkPage::StopListening);
@@ -115,6 +204,18 @@
     connect(m_disconnect, &QPushButton::clicked, this, &CLinkPage::Disconnect);
     connect(m_send, &QPushButton::clicked, this, &CLinkPage::sendRequested);
     connect(m_livePush, &QCheckBox::toggled, this, &CLinkPage::livePushToggled);
+
+    // A text that can still be completed gets no hint while it is typed; leaving the field or
+    // pressing Enter finishes the entry.
+    connect(m_port, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowHint(*m_port, PortRefusal(text, EntryStage::Typing)); });
+    connect(m_port, &QLineEdit::editingFinished, this,
+            [this] { ShowHint(*m_port, PortRefusal(m_port->text(), EntryStage::Finished)); });
+    connect(m_address, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowHint(*m_address, AddressRefusal(text, EntryStage::Typing, m_link)); });
+    connect(m_address, &QLineEdit::editingFinished, this, [this] {
+        ShowHint(*m_address, AddressRefusal(m_address->text(), EntryStage::Finished, m_link));
+    });
 
     m_link.onButtonsChanged = [this] {
         UpdateButtons();
@@ -138,25 +239,21 @@
     // message.
     if (onTakeOtherFields)
         onTakeOtherFields();
-    bool ok = false;
-    const int port = m_port->text().trimmed().toInt(&ok);
-    if (!ok || port < kLowestPort || port > kHighestPort) {
-        // ok tells the two refusals apart: "abc" fails the conversion and gets the integer
-        // message, while "70000" converts but is out of range and gets the range message.
-        const QString refusal =
-            ok ? QStringLiteral("Please enter an integer between %1 and %2.").arg(kLowestPort).arg(kHighestPort)
-               : QStringLiteral("Please enter an integer.");
+    const QString portText = m_port->text();
+    const QString refusal = PortRefusal(portText, EntryStage::Finished);
+    if (!refusal.isEmpty()) {
         m_prompts.ShowMessage(this, refusal, MessageIcon::Warning);
         // Restores the port the controller still holds, so the field and the controller agree
         // again.
         m_port->setText(QString::number(m_link.ListenPort()));
     } else {
-        m_link.SetListenPort(port);
+        m_link.SetListenPort(portText.trimmed().toInt());
     }
-    // An address ParseIpv4 refuses is dropped without a message and the controller keeps its
-    // previous one; an empty field sets 0.
+    // An address ParseIpv4 refuses opens no message box and the controller keeps its previous
+    // one, which the hint under the field names; an empty field sets 0.
     if (const std::optional<uint32_t> address = ParseIpv4(m_address->text()))
         m_link.SetIpAddress(*address);
+    ShowHint(*m_address, AddressRefusal(m_address->text(), EntryStage::Finished, m_link));
 }
 
 void CLinkPage::LoadControls()
